The desktop's TypingInNotePad flag goes wrong when more than one note pad is open. Switching straight from one pad to another can leave it at 0 although the second pad is the active window. The same happens when a pad in the background is destroyed while the user types in another. The main window's Ctrl shortcuts are meant to be off during that typing, so a wrong 0 may let them act on the room. The flag should stay 1 when a pad is deactivated or destroyed while another is the active window, and still drop to 0 otherwise.

TypingInNotePad is one int on the desktop, and every pad writes to it without looking at the other pads. The constructor and a WindowActivate event set it to 1, while a WindowDeactivate event and the destructor set it to 0. With a single pad open these writes describe the situation correctly. With two pads open, the last write wins, and it can come from the pad that the user is not typing in. The program allows several pads, because rooms, tracks and players each have their own.

The first failure is a direct switch between pads. When the active window changes, Qt's widget code sends WindowActivate to the new window first and WindowDeactivate to the old one afterwards. Suppose pad A is active and the user clicks pad B. B's event sets the flag to 1, then A's event sets it to 0. B is now the active window and the flag says that nobody is typing in a pad, and it stays that way until some pad is activated again.

The second failure needs no particular event order. The destructor writes 0 whether or not its pad was the active window. NotePadOwner's destructor deletes its open pad, so an owner that goes away while the user types in another pad clears the flag for that other pad. B receives no new WindowActivate in this case, because it has been active all along, so nothing repairs the value.

Closing a pad with the mouse leads to the same result by a longer route. Pads carry WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. If the window system hands the activation to pad B when A disappears, B sets the flag to 1 first, and A's delayed destructor then sets it to 0. Making only the event handler smarter would therefore leave a common case broken. The destructor needs the same rule.

The rule I want is that a pad which stops being typed in asks whether another pad is the active window, and writes 1 if so and 0 if not. QApplication::activeWindow() answers that question. Qt stores the new active window before it sends either event, so inside A's WindowDeactivate handler the function already returns B. The answer also does not depend on whether B's activation arrives before or after A's deactivation.

I considered remembering the pad that last set the flag and letting only that pad clear it. That handles both failures, but the constructor sets the flag before the window system has confirmed anything. If a new pad B claimed the flag and never received the activation, A would remain the active window, yet A's later deactivation would be ignored because B held the claim. The flag would then stay at 1 until B is closed. Asking Qt for the active window keeps no second record that can drift from the truth.

A counter of active pads has a similar weakness. The constructor and the later WindowActivate would both count the same pad, so each pad would need its own marker to avoid counting twice. That marker would belong in the class declaration, and the problem can be solved without touching it. A small helper local to this source file is enough, taking the pad that stops and the desktop to write to.

The helper finds the pad with a dynamic_cast from the QWidget that activeWindow() returns. A qobject_cast is not available, because TNotizBlock is declared without Q_OBJECT. The cast gives null when the active window is the main window, a dialog or nothing, and each of those cases must give 0. The helper also has to exclude the calling pad. A pad that is destroyed while still active would otherwise find itself and leave the flag at 1.

Calling the helper from ~TNotizBlock is safe. At that point the object still has the dynamic type TNotizBlock and its QWidget base is intact, so the cast and the pointer comparison are well defined. The helper only reads the address of the active pad and calls nothing on it. I write 1 explicitly when another pad is active rather than returning early, so the flag is right even if that pad's own activation event has yet to be delivered.

With values, take A active and B open, so the flag is 1. Clicking B gives 1 from B's activation and then 0 from A's deactivation under the present lines. Under the new lines A's deactivation finds B and writes 1. If instead A is in the background and is deleted while B is active, the present destructor writes 0 and the new one writes 1. Clicking from B to the main window gives 0 both before and after, since the active window is then no pad.

The constructor's assignment stays as it is, since a new pad should count as typed in at once. Its comment deserves a sentence about an older pad, whose deactivation may be reported after the flag has been set here. The comment at the top of the source should also say that the flag is shared by all open pads. One assumption remains: the helper does not compare desktops, so a pad of a second main window would count too. The program probably has only one main window, so I accept that.

Tests should open two pads on one desktop, make the second the active window, wait for the activation, and check that the flag is 1. Deleting the first pad must leave it at 1, and deleting the second must bring it to 0 when no pad is active afterwards. A further check should activate the main window from a pad and expect 0. These tests need real activation, because a WindowActivate event sent by hand does not change what activeWindow() returns. For a lone pad, a WindowDeactivate sent by hand still gives 0, since the helper ignores the pad itself.

@@ -1,13 +1,16 @@
 /*
  * Runs the note pad windows: one is opened or brought forward for its owner, and the room's pad
  * copies its text back to the room on each change made in the memo. A pad tells the desktop when
- * it becomes or stops being the active window. The room's pad also keeps the room's open flag and
- * pad pointer in step with its own life, and holds the room through a guarded pointer that turns
- * null when the room goes first.
+ * it becomes or stops being the active window. Several pads can be open at once and share the
+ * desktop's one flag for this, so a pad that stops being typed in leaves the flag set while
+ * another pad is the active window. The room's pad also keeps the room's open flag and pad
+ * pointer in step with its own life, and holds the room through a guarded pointer that turns null
+ * when the room goes first.
  */
 #include "TNotizBlock.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +21,26 @@
 #include "TZelvoDesktop.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether a pad other than `pad` is the active window. Qt names the new active window before it
+// sends WindowActivate and WindowDeactivate, so inside either event the answer is already about
+// the window the user has gone to.
+bool AnotherPadIsActive(const TNotizBlock& pad) {
+    // Pads are declared without Q_OBJECT, so qobject_cast cannot tell them from other windows.
+    const auto* active = dynamic_cast<const TNotizBlock*>(QApplication::activeWindow());
+    return active != nullptr && active != &pad;
+}
+
+// `pad` is no longer typed in: it was deactivated or is being destroyed. The desktop's flag
+// belongs to all pads together, so it drops only when no other pad is the active window. It is
+// written in both cases: the other pad's own WindowActivate may still be on its way.
+void EndTypingIn(const TNotizBlock& pad, TZelvoDesktop& desktop) {
+    desktop.TypingInNotePad = AnotherPadIsActive(pad) ? 1 : 0;
+}
+
+}  // namespace
 
 NotePadOwner::~NotePadOwner() {
     delete NotePad;
@@ -70,17 +93,22 @@
     KeepOnScreenWhenShown(*this);
     show();
     // Set here as well as in event, so the flag holds before the window system reports the
-    // activation.
+    // activation. An older pad may be told only after this that it lost the activation; it leaves
+    // the flag set when this pad is the active window by then.
     desktop_.TypingInNotePad = 1;
 }
 
 TNotizBlock::~TNotizBlock() {
-    desktop_.TypingInNotePad = 0;
+    // A pad can go while the user types in another one: its owner was deleted, or it was closed
+    // and the window system activated the other pad before the delayed deletion.
+    EndTypingIn(*this, desktop_);
 }
 
 bool TNotizBlock::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) desktop_.TypingInNotePad = 1;
-    if (e->type() == QEvent::WindowDeactivate) desktop_.TypingInNotePad = 0;
+    // On the way from one pad straight to another, the new pad gets its WindowActivate before the
+    // old one gets this event, so the old pad must not clear what the new one has just set.
+    if (e->type() == QEvent::WindowDeactivate) EndTypingIn(*this, desktop_);
     return QWidget::event(e);
 }
 
